The show's dance controller is put together twice in MakeShowDanceController, once for avatars with model clips and once for those without. A change to a state, trigger or transition therefore has to be made in two places, and the show breaks for one kind of avatar if the two drift apart. The crowd's animator lookup and the switching of avatar bombs are also repeated through FallwickManager. Please have each of these rules stated once. Nothing may change in what is played, including the clips, fade times, random draws and bomb states.

MakeShowDanceController has to give model avatars and simple avatars the same state and trigger names, because the show sends the same triggers to both. At present it meets that requirement by writing the state machine out twice. The branch for a model with an "Idle" clip adds the states, the any-state transitions and the default state and returns early. The rest of the function then does the same for generated motions.

The two copies differ in only two respects that affect the resulting controller. The first is where the clips come from: the model's own clips in one case, generated hops, spins and sways in the other. The second is the fade, which is 0.2f for model clips and 0.15f for generated ones. The pairing of kDanceStates[i] with kDanceNames[i], the order of the states, the trigger for "Idle" and the default state are all repeated. If somebody adds a condition to a transition in one copy and forgets the other, half of the avatars follow a different graph, and no compiler will notice.

So I want one graph with the clip source and the fade decided before it is built. The function looks up the model's "Idle" clip first. If it is there, the fade is 0.2f and that clip is the idle motion. If it is not, the fade is 0.15f and a generated bob takes its place. One loop over the six dances then adds a state and a transition for each, whichever source is in use.

The trap here is to choose the clip source for each dance separately. It would be tempting to look for a model clip and generate a motion whenever the lookup fails, but that changes results in two ways. A model with "Idle" that lacks a dance plays idle for that dance today, and it would start hopping instead. A model with dances but no "Idle" gets generated motions throughout, and it would start playing some skeletal clips. The choice therefore stays with the presence of the model's "Idle", and each dance follows it.

Take a model whose clips are "Idle" and "Dance". Under the present lines the first branch runs: the state "Dance" gets the model's "Dance" clip, the other five dance states get the "Idle" clip, and every transition fades over 0.2 seconds. Under the new lines the idle lookup succeeds, so the fade is 0.2f, the lookup for "Dance" returns the model's clip, and the five failed lookups fall back to idle. The resulting controller has the same seven states and seven any-state transitions in the same order.

Now take a list that holds "Dance" but no "Idle". Today the idle lookup returns null and the generated part runs. The dance with index 4 lasts 0.5 + 0.1 * 4 = 0.9 seconds, and since 4 % 3 is 1 it is a spin that reaches 180 degrees at 0.45 seconds. With the single loop, the missing idle sends index 4 to the same generated spin with the same length and keys, and the fade is 0.15f. The model's "Dance" clip is ignored in both versions. A null modelClips pointer takes the same path, which matters because the fall show setup calls the function with no argument to fill danceAnim.

One small difference in the builder calls needs checking. The model branch calls Loop(true) on the "Idle" state, while the generated branch leaves it out and relies on the clip. The generated idle clip is itself built with Loop(), and a state takes its clip's loop flag by default. Calling Loop(true) for both sources therefore gives a looping idle state in both cases, as now.

The generated motions move into two small functions placed just before the controller function, one for the bob and one for the dance with a given index. They keep the lengths, keys and clip names as they stand. I considered passing the clip source into a shared builder as a callback, but that would add an indirection for a choice with two outcomes. A conditional inside the loop shows the choice directly.

The second repetition is in ShowCr. Two loops over survivors_ each take child 0 of the spot, guard against a dead spot and look for an Animator. They differ only in the trigger they send: "Idle" before the marking, and a random entry of kDanceNames once the eliminations are over. What counts as a crowd dancer is one rule, so I want a single function that returns the animators standing on a list of spots, in the order of that list.

Random draws deserve care, because the engine's generator is shared through e.Rand(). The present dance loop calls Range(0, 6) only for a spot that has an animator. If a list has three spots and the middle one is empty, two numbers are drawn. Collecting the animators first leaves out the empty spot, so the loop still draws two numbers, in the same order and for the same avatars. Gathering pointers up front is safe here, since the loop bodies only set triggers and neither loop suspends the task.

The third repetition is the bomb. PlacePlayer, PlaceCrowd and MarkingCr each ask the host for the avatar's bomb and switch it on or off if there is one, and each guards the missing host in its own way. One helper that takes the host, the avatar and the wanted state covers all three. It accepts a null host and does nothing then, so the else branch in PlacePlayer no longer needs its own host check.

In MarkingCr the check on the spot stays at the call, because spot->Child(0) would otherwise dereference a dead reference. I also leave the helper without a check on the avatar itself. Today a live spot with no child passes null to AvatarBomb, and the answer is the host's business; a hidden check would quietly change what a recording host sees in a test.

The SetController calls in PlacePlayer and PlaceCrowd look like another candidate, but I leave them alone. PlacePlayer calls DanceFor before it checks the animator, while PlaceCrowd calls it only after an animator is found. DanceFor probably keeps the first model controller it builds, so merging the two could change which avatar's clips are used. That would be a behaviour question in a change that is meant to have none. The new helpers live in unnamed namespaces, so the class and the signature that callers use stay as they are.

A test should pin the controller for three inputs: no clips, clips without "Idle", and clips with "Idle" but lacking some dances. For each it should check the state order, that every state loops, the clip behind each state, the default state, and the trigger and fade of each any-state transition. The 0.2f and 0.15f fades are worth asserting explicitly, since a single loop makes it easy to flatten them by accident. For the show itself, a seeded run with a recording host should give the same picks, bombs and dance triggers before and after.

@@ -24,6 +24,20 @@
 constexpr const char* kCounterTail = " Players Eliminated!";
 
 Animator* AnimatorOf(Object* avatar) { return avatar ? avatar->GetInChildren<Animator>(true) : nullptr; }
+
+// The animators of the avatars standing on `spots`, in the order of the spots. A spot that is
+// gone, is empty or holds an avatar without an animator is left out.
+std::vector<Animator*> AnimatorsOn(const std::vector<ObjRef>& spots) {
+  std::vector<Animator*> anims;
+  for (const ObjRef& s : spots)
+    if (Animator* a = AnimatorOf(s ? s->Child(0) : nullptr)) anims.push_back(a);
+  return anims;
+}
+
+// Shows or hides the bomb an avatar carries. Does nothing without a host or without a bomb.
+void SetBombActive(ResultsHost* host, Object* avatar, bool on) {
+  if (Object* bomb = host ? host->AvatarBomb(avatar) : nullptr) bomb->SetActive(on);
+}
 }  // namespace
 
 void FallwickManager::OnEnable() {
@@ -66,8 +80,8 @@
   Animator* anim = AnimatorOf(avatar);
   if (own) {
     if (ControllerPtr c = DanceFor(avatar); anim && c) anim->SetController(c);
-  } else if (host) {
-    if (Object* bomb = host->AvatarBomb(avatar)) bomb->SetActive(false);
+  } else {
+    SetBombActive(host, avatar, false);
   }
   playerAnim = anim;
   // The "You" marker floats 6.5 units above the spot, riding on the avatar.
@@ -93,7 +107,7 @@
     if (!a) continue;
     if (Animator* anim = AnimatorOf(a))
       if (ControllerPtr c = DanceFor(a)) anim->SetController(c);
-    if (Object* bomb = host ? host->AvatarBomb(a) : nullptr) bomb->SetActive(false);
+    SetBombActive(host, a, false);
   }
 }
 
@@ -128,8 +142,7 @@
   if (Animator* pa = playerAnim.Get()) pa->Play("Idle");
   // The crowd's spots start out empty, so child 0 is the avatar PlaceCrowd put there; a spot
   // without one is skipped.
-  for (auto& s : survivors_)
-    if (Animator* a = AnimatorOf(s ? s->Child(0) : nullptr)) a->SetTrigger("Idle");
+  for (Animator* a : AnimatorsOn(survivors_)) a->SetTrigger("Idle");
   StartTask(MarkingCr(n));
   co_await Wait{0.5f};
   co_await WaitUntil{[this] { return listFilled; }};
@@ -168,9 +181,7 @@
   // Kept for the end of the show, where the host's fighter is told to do the same dance.
   std::string dance = host ? host->GetEconomy().GetDanceStateName() : "Dance";
   if (Animator* pa = playerAnim.Get()) pa->Play(dance);
-  for (auto& s : survivors_)
-    if (Animator* a = AnimatorOf(s ? s->Child(0) : nullptr))
-      a->SetTrigger(kDanceNames[size_t(e.Rand().Range(0, 6))]);
+  for (Animator* a : AnimatorsOn(survivors_)) a->SetTrigger(kDanceNames[size_t(e.Rand().Range(0, 6))]);
   approaching_ = true;
   co_await Wait{2.5f};
   results::SetActive(hudGO.Get(), false);
@@ -210,8 +221,7 @@
   for (int i : picked) {
     Object* spot = survivors_[size_t(i)].Get();
     eliminationList.push_back(spot);
-    if (host && spot)
-      if (Object* bomb = host->AvatarBomb(spot->Child(0))) bomb->SetActive(true);
+    if (spot) SetBombActive(host, spot->Child(0), true);
   }
   std::vector<ObjRef> left;
   for (int i : indices) left.push_back(survivors_[size_t(i)]);
@@ -256,48 +266,55 @@
 
 void EliminationPalletScript::DestroyThis() { Obj().GetEngine().Destroy(&Obj()); }
 
-// Both branches give the controller the same state and trigger names, so the show can drive model
-// avatars and simple ones alike. Without model clips, or without an "Idle" among them, the motions
-// are generated.
+namespace {
+// The clip of that name, or null when the model lacks it or there are no model clips.
+ClipPtr ModelClipNamed(const std::vector<ClipPtr>* modelClips, std::string_view name) {
+  if (!modelClips) return nullptr;
+  for (const ClipPtr& c : *modelClips)
+    if (c && c->name == name) return c;
+  return nullptr;
+}
+
+// The generated idle: a gentle bob of the avatar's own node.
+ClipPtr StandInIdle() {
+  return ClipBuilder("Idle").Length(1.2f).Loop()
+      .Position("", {{0, {0, 0, 0}}, {0.6f, {0, 0.06f, 0}}, {1.2f, {0, 0, 0}}}).Build();
+}
+
+// The generated dance `i`: a hop, spin or sway of the avatar's own node.
+ClipPtr StandInDance(int i) {
+  ClipBuilder c{std::string(kDanceStates[i])};
+  // Lengths run from 0.5 to 1.0 seconds and i % 3 picks hop, spin or sway. For i = 4 that is a
+  // 0.9 second spin, half way round at 0.45.
+  float len = 0.5f + 0.1f * float(i);
+  c.Length(len).Loop();
+  if (i % 3 == 0) c.Position("", {{0, {0, 0, 0}}, {len * 0.5f, {0, 0.45f, 0}}, {len, {0, 0, 0}}});
+  if (i % 3 == 1) c.Rotation("", {{0, Quat::Euler({0, 0, 0})}, {len * 0.5f, Quat::Euler({0, 180, 0})}, {len, Quat::Euler({0, 359, 0})}});
+  if (i % 3 == 2) c.Rotation("", {{0, Quat::Euler({0, 0, -12})}, {len * 0.5f, Quat::Euler({0, 0, 12})}, {len, Quat::Euler({0, 0, -12})}});
+  return c.Build();
+}
+}  // namespace
+
+// The states and triggers are the same whatever the clips, so the show can drive model avatars and
+// simple ones alike. Without model clips, or without an "Idle" among them, all the motions are
+// generated, even when the model has some of the dances.
 ControllerPtr MakeShowDanceController(const std::vector<ClipPtr>* modelClips) {
   AnimatorControllerBuilder b("ShowDance");
   b.Trigger("Idle");
   for (auto w : kDanceNames) b.Trigger(std::string(w));
-  auto clip = [&](std::string_view name) -> ClipPtr {
-    if (!modelClips) return nullptr;
-    for (const ClipPtr& c : *modelClips)
-      if (c && c->name == name) return c;
-    return nullptr;
-  };
-  if (ClipPtr idle = clip("Idle")) {
-    b.State("Idle", idle).Loop(true);
-    for (int i = 0; i < 6; ++i) {
-      ClipPtr d = clip(kDanceStates[i]);
-      // A dance the model lacks plays idle instead, so its trigger still leads to a valid state.
-      // kDanceStates and kDanceNames are paired by index and must keep the same order.
-      b.State(std::string(kDanceStates[i]), d ? d : idle).Loop(true);
-      b.AnyTransition(std::string(kDanceStates[i])).WhenTrigger(std::string(kDanceNames[i])).Fade(0.2f);
-    }
-    b.AnyTransition("Idle").WhenTrigger("Idle").Fade(0.2f);
-    b.DefaultState("Idle");
-    return b.Build();
-  }
-  // Idle: a gentle bob. Dances: hops, spins and sways of the avatar's own node.
-  b.State("Idle", ClipBuilder("Idle").Length(1.2f).Loop()
-                       .Position("", {{0, {0, 0, 0}}, {0.6f, {0, 0.06f, 0}}, {1.2f, {0, 0, 0}}}).Build());
+  ClipPtr modelIdle = ModelClipNamed(modelClips, "Idle");
+  ClipPtr idle = modelIdle ? modelIdle : StandInIdle();
+  float fade = modelIdle ? 0.2f : 0.15f;
+  b.State("Idle", idle).Loop(true);
   for (int i = 0; i < 6; ++i) {
-    ClipBuilder c{std::string(kDanceStates[i])};
-    // Lengths run from 0.5 to 1.0 seconds and i % 3 picks hop, spin or sway. For i = 4 that is a
-    // 0.9 second spin, half way round at 0.45.
-    float len = 0.5f + 0.1f * float(i);
-    c.Length(len).Loop();
-    if (i % 3 == 0) c.Position("", {{0, {0, 0, 0}}, {len * 0.5f, {0, 0.45f, 0}}, {len, {0, 0, 0}}});
-    if (i % 3 == 1) c.Rotation("", {{0, Quat::Euler({0, 0, 0})}, {len * 0.5f, Quat::Euler({0, 180, 0})}, {len, Quat::Euler({0, 359, 0})}});
-    if (i % 3 == 2) c.Rotation("", {{0, Quat::Euler({0, 0, -12})}, {len * 0.5f, Quat::Euler({0, 0, 12})}, {len, Quat::Euler({0, 0, -12})}});
-    b.State(std::string(kDanceStates[i]), c.Build()).Loop(true);
-    b.AnyTransition(std::string(kDanceStates[i])).WhenTrigger(std::string(kDanceNames[i])).Fade(0.15f);
-  }
-  b.AnyTransition("Idle").WhenTrigger("Idle").Fade(0.15f);
+    // kDanceStates and kDanceNames are paired by index and must keep the same order.
+    std::string state(kDanceStates[i]);
+    ClipPtr d = modelIdle ? ModelClipNamed(modelClips, state) : StandInDance(i);
+    // A dance the model lacks plays idle instead, so its trigger still leads to a valid state.
+    b.State(state, d ? d : idle).Loop(true);
+    b.AnyTransition(state).WhenTrigger(std::string(kDanceNames[i])).Fade(fade);
+  }
+  b.AnyTransition("Idle").WhenTrigger("Idle").Fade(fade);
   b.DefaultState("Idle");
   return b.Build();
 }
